Most cases in the expression tests build their operands from literals or from nested calls, while real scripts mostly compute with variables. The same operators and functions should also be checked on operands read from script variables, in the arithmetic, Null, logical, comparison, conversion, string, date, comma-locale and type-information tests. The variables must still hold their values afterwards. This matters most for comparing text with a number, where the language gives a different answer when neither side is a literal. The comment on that rule should describe it correctly. All existing cases stay.

Check builds one Runner and evaluates each expression of its list once. The cases that close the lists work on values written in the expression itself: -1.5 * 0, UCase(Null), 1.5 + 1, vbTextCompare. A script rarely looks like that. It stores a value in a variable and computes with the variable later, and these lists hardly touch that route.

The route is different inside the interpreter. Its declarations describe an argument as a reference to storage, a literal's value or a temporary, and they describe an operand that is a variable as borrowed without a copy. A function that converts its argument in place would therefore damage a caller's variable, and a case such as UCase(Null) has no variable in which that damage could show.

Comparison is where the two routes differ by design. The contract of Compare says that a numeric or date literal turns the text into a number. Failing that, a text literal compares with the other side's text, and failing that, the text is the greater. The comment above the Comparisons test says only that a string compared with a number is converted to a number, which is right for a numeric literal and wrong for two variables.

One input makes this concrete. The first case of that test, "10" < 9, has a numeric literal on the right, so the text becomes 10 and the result is False. Now let num hold 10 and let s hold the string "10". The expression s = 10 is True by the same conversion, but s = num is False and s > num is True, because neither side is a literal. Someone reading the present comment would expect s = num to be True.

The text literal rule needs its own cases as well. "9" > num compares "9" with "10" as text and gives True, although 9 is the smaller number. "abc" = num gives False without an error, whereas word = 1, with word holding "abc", still raises error 13 because 1 is a numeric literal. A negative number is a trap here: the syntax tree marks -5 as a computed value in comparisons, so a variable holding "-5" does not equal -5, while the literal "-5" does, by its text.

I want a second helper beside Check rather than longer expressions. CheckVars takes a setup script and a list of the same Case records, runs the setup on a fresh Runner and then evaluates the list. This works because Run and Eval on one Runner share one interpreter, so global variables assigned by the script are there for the expressions. The results keep the "TypeName:value" form, so the new cases read like the old ones.

The alternative is to write every case as a whole script with T.Print, but that prints only the text of a value. Most of what matters in these tests is the type, for example that 32767 + 1 in variables becomes a Long. I would have to wrap each expression in TypeName and join the pieces by hand, and Eval already does that.

The other alternative is to let Check rewrite literals into variables automatically. That would need a small parser in the test. It would also be wrong for comparisons, where the expected answer changes with the form of the operand. Explicit lists are longer but say exactly what is expected.

CheckVars evaluates its list twice on the same variables. The second pass sees whatever the first pass left behind, so a function that writes through its argument can change a later result. Several lists also end by reading variables directly. With half set to 2.5, CInt(half) gives Integer:2, and the plain expression half must then still give Double:2.5. If CInt stored its result in the variable, that last case would report an Integer instead.

The second pass has another use. The interpreter declares a cache of evaluated expression texts and keeps a literal's value after its first use, so repeating an identical text probably goes through both. The cases are all deterministic, so the expected string is the same in each pass. The failure message carries the pass number, which tells a wrong result apart from a result that only goes wrong on repetition.

The setup itself can fail, and then many of the following cases would fail for a misleading reason. Run returns the printed lines, or an error text when the script fails. A script that only assigns prints nothing, so asserting an empty string is enough, and the message shows the setup text. The assertion leaves the helper early, which is what I want for that list.

Names need some care, because VBScript ignores case and the harness registers its output object as T. I avoid a variable called t, and I avoid the names of built-in functions such as Day or Left. Object variables need Set, so Nothing and the RegExp object are assigned that way in the comparison and type-information setups.

For the arithmetic, Null and logical lists, the expected values follow from the type rules that the literal cases already pin. Two Byte variables holding 200 and 100 add up to Integer:300, two string variables holding "1" join to 11, and a Null variable combined with False by And gives False. The string and date lists are worked out by hand: from 1/31/2024 to 3/1/2024 there are 30 days and two month boundaries, because February has 29 days that year. The comma-locale list runs after setlocale has succeeded, so 1.5 held in a variable has to print with a point there too.

The tests should pin three things: the type and value of each result, the three-way comparison rule with a case on each branch, and the state of the variables after use. The existing lists stay as they are, since the literal forms remain worth checking. The regular expression test already works through script variables, so it needs nothing here. Only the comparison comment has to change, because it states as general a rule that holds for numeric literals.

@@ -21,6 +21,18 @@
 void Check(const std::vector<Case>& cases) {
     vbstest::Runner r;
     for (const Case& c : cases) EXPECT_EQ(r.Eval(c.expr), c.want) << c.expr;
+}
+
+// Checks cases whose operands are global variables, which the setup script assigns. The list is
+// evaluated twice on the same variables, so a case that altered one of them can show in the second
+// pass.
+void CheckVars(const char* setup, const std::vector<Case>& cases) {
+    vbstest::Runner r;
+    // A script that only assigns prints nothing, so any text here is an error in the setup.
+    ASSERT_EQ(r.Run(setup), "") << setup;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Case& c : cases)
+            EXPECT_EQ(r.Eval(c.expr), c.want) << c.expr << " (pass " << pass << ")";
 }
 
 // Decimal literals take the smallest of Integer, Long and Double that holds them, so 32767 is
@@ -106,6 +118,30 @@
         {"-CInt(-32768)", "Long:32768"},
         {"-1.5 * 0", "Double:0"},
     });
+    // The result type follows the types the variables hold, and the operands keep theirs.
+    CheckVars("i = 32767 : l = 2147483647 : one = 1 : z = 0 : half = 1.5 : b = CByte(200) : "
+              "c = CByte(100) : f = True : u = Empty : s = \"1\" : w = #1/31/2024#",
+              {
+                  {"i + one", "Long:32768"},
+                  {"i * one", "Integer:32767"},
+                  {"l + one", "Double:2147483648"},
+                  {"b + c", "Integer:300"},
+                  {"f + f", "Integer:-2"},
+                  {"u + u", "Integer:0"},
+                  {"-u", "Integer:0"},
+                  {"one + half", "Double:2.5"},
+                  {"s + one", "Double:2"},
+                  {"s + s", "String:11"},
+                  {"w + one", "Date:2/1/2024"},
+                  {"w - one", "Date:1/30/2024"},
+                  {"one / z", "error 11"},
+                  {"z / z", "error 6"},
+                  {"one \\ z", "error 11"},
+                  {"one Mod z", "error 11"},
+                  {"i", "Integer:32767"},
+                  {"TypeName(b)", "String:Byte"},
+                  {"TypeName(s)", "String:String"},
+              });
 }
 
 // Null makes most operators return Null, but & treats a single Null as an empty string. And
@@ -136,6 +172,27 @@
         {"CStr(Null)", "error 94"},
         {"UCase(Null)", "Null"},
     });
+    CheckVars("n = Null : yes = True : no = False : one = 1 : s = \"a\"",
+              {
+                  {"n + one", "Null"},
+                  {"n & s", "String:a"},
+                  {"n & n", "Null"},
+                  {"n = n", "Null"},
+                  {"n = one", "Null"},
+                  {"n And no", "Boolean:False"},
+                  {"n And yes", "Null"},
+                  {"no And n", "Boolean:False"},
+                  {"n Or yes", "Boolean:True"},
+                  {"n Or no", "Null"},
+                  {"Not n", "Null"},
+                  {"n Imp yes", "Boolean:True"},
+                  {"no Imp n", "Boolean:True"},
+                  {"yes Imp n", "Null"},
+                  {"Len(n)", "Null"},
+                  {"UCase(n)", "Null"},
+                  {"CInt(n)", "error 94"},
+                  {"IsNull(n)", "Boolean:True"},
+              });
 }
 
 // On numbers the logical operators work bit by bit. 12 And 10 is 1100 with 1010, which gives 1000
@@ -163,10 +220,31 @@
         {"False Or True And False", "Boolean:False"},
         {"True Xor True Or True", "Boolean:False"},
     });
-}
-
-// A string compared with a number is converted to a number, so "10" > 9 holds, and a string that
-// is not numeric raises an error. String comparison is binary by default: "a" differs from "A",
+    // 12 Or 10 is 1100 with 1010, which gives 1110 = 14, and Xor gives 0110 = 6.
+    CheckVars("twelve = 12 : ten = 10 : five = 5 : big = 70000 : yes = True : no = False",
+              {
+                  {"yes And no", "Boolean:False"},
+                  {"yes Or no", "Boolean:True"},
+                  {"yes Xor yes", "Boolean:False"},
+                  {"yes Eqv no", "Boolean:False"},
+                  {"no Imp no", "Boolean:True"},
+                  {"Not yes", "Boolean:False"},
+                  {"Not five", "Integer:-6"},
+                  {"twelve And ten", "Integer:8"},
+                  {"twelve Or ten", "Integer:14"},
+                  {"twelve Xor ten", "Integer:6"},
+                  {"yes And twelve", "Integer:12"},
+                  {"big And 65535", "Long:4464"},
+                  {"no Or yes And no", "Boolean:False"},
+                  {"yes", "Boolean:True"},
+                  {"five", "Integer:5"},
+              });
+}
+
+// A string compared with a numeric literal is converted to a number, so "10" > 9 holds, and a
+// string that is not numeric raises an error. Against a number that is no literal, a string
+// literal compares with the number's text, and any other string is always the greater side.
+// String comparison is binary by default: "a" differs from "A",
 // and "B" sorts before "a" because uppercase codes are lower. Empty equals both 0 and "". Is needs
 // an object on both sides.
 TEST(VbsExpr, Comparisons) {
@@ -187,6 +265,35 @@
         {"Nothing Is Nothing", "Boolean:True"},
         {"1 Is Nothing", "error 424"},
     });
+    CheckVars("num = 10 : s = \"10\" : low = \"9\" : word = \"abc\" : neg = \"-5\" : "
+              "yes = True : u = Empty : Set o = Nothing",
+              {
+                  // A numeric literal turns the variable's text into a number.
+                  {"s = 10", "Boolean:True"},
+                  {"low > 10", "Boolean:False"},
+                  {"10 > low", "Boolean:True"},
+                  {"word = 1", "error 13"},
+                  // A string literal compares with the text of the variable's value.
+                  {"\"10\" = num", "Boolean:True"},
+                  {"\"9\" > num", "Boolean:True"},
+                  {"\"abc\" = num", "Boolean:False"},
+                  {"\"True\" = yes", "Boolean:True"},
+                  // Without a literal the string is the greater side, whatever it holds.
+                  {"s = num", "Boolean:False"},
+                  {"s <> num", "Boolean:True"},
+                  {"s > num", "Boolean:True"},
+                  {"num < s", "Boolean:True"},
+                  {"s > yes", "Boolean:True"},
+                  // -5 is a computed value here, not a literal.
+                  {"neg = -5", "Boolean:False"},
+                  {"\"-5\" = -5", "Boolean:True"},
+                  // These pairs need no rule about literals.
+                  {"num = 10", "Boolean:True"},
+                  {"s < word", "Boolean:True"},
+                  {"u = 0", "Boolean:True"},
+                  {"o Is Nothing", "Boolean:True"},
+                  {"num Is Nothing", "error 424"},
+              });
 }
 
 // CInt and CLng round halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and
@@ -236,6 +343,25 @@
         {"Chr(256)", "error 5"},
         {"Asc(\"\")", "error 5"},
     });
+    // A conversion returns a new value: the variable keeps its own type.
+    CheckVars("half = 2.5 : s = \"12\" : h = \"&HFF\" : bad = \"x\" : big = 32767.5 : neg = -1 : "
+              "yes = True : w = #1/1/1900#",
+              {
+                  {"CInt(half)", "Integer:2"},
+                  {"CStr(half)", "String:2.5"},
+                  {"CLng(s)", "Long:12"},
+                  {"CLng(h)", "Long:255"},
+                  {"CInt(bad)", "error 13"},
+                  {"CInt(big)", "error 6"},
+                  {"CStr(yes)", "String:True"},
+                  {"CDbl(w)", "Double:2"},
+                  {"Hex(neg)", "String:FFFF"},
+                  {"Hex(CLng(neg))", "String:FFFFFFFF"},
+                  {"half", "Double:2.5"},
+                  {"s", "String:12"},
+                  {"neg", "Integer:-1"},
+                  {"w", "Date:1/1/1900"},
+              });
 }
 
 // Int rounds down and Fix rounds toward zero, so -2.5 gives -3 and -2. Round uses the even
@@ -337,6 +463,28 @@
         {"Escape(\"a b&c\")", "String:a%20b%26c"},
         {"Unescape(\"a%20b%u20AC\")", "String:a b€"},
     });
+    CheckVars("s = \"abcabc\" : c = \"c\" : pad = \"  a b  \" : n = 2 : "
+              "parts = Split(\"a,b,c\", \",\")",
+              {
+                  {"Len(s)", "Long:6"},
+                  {"Left(s, n)", "String:ab"},
+                  {"Mid(s, n, n)", "String:bc"},
+                  {"InStr(s, c)", "Long:3"},
+                  {"InStr(4, s, c)", "Long:6"},
+                  {"InStrRev(s, c)", "Long:6"},
+                  {"UCase(s)", "String:ABCABC"},
+                  {"StrReverse(s)", "String:cbacba"},
+                  {"Replace(s, c, \"-\")", "String:ab-ab-"},
+                  {"Trim(pad)", "String:a b"},
+                  {"String(n, c)", "String:cc"},
+                  {"s & n", "String:abcabc2"},
+                  {"Join(parts, \"+\")", "String:a+b+c"},
+                  {"UBound(parts)", "Long:2"},
+                  {"parts(n)", "String:c"},
+                  {"s", "String:abcabc"},
+                  {"pad", "String:  a b  "},
+                  {"n", "Integer:2"},
+              });
 }
 
 // DateAdd by months moves the day back to the end of a shorter month: 1/31 plus one month is 2/29
@@ -414,6 +562,29 @@
         {"Year(#12/30/1899#)", "Integer:1899"},
         {"CDate(-1.5)", "Date:12/29/1899 12:00:00 PM"},
     });
+    // From 1/31/2024 to 3/1/2024 there are 29 days of February and one more.
+    CheckVars("w = #1/31/2024# : y = #3/1/2024# : noon = #1/31/2024 13:05# : unit = \"m\" : "
+              "one = 1 : yr = 2024 : mo = 13 : txt = \"1/31/2024\"",
+              {
+                  {"DateAdd(unit, one, w)", "Date:2/29/2024"},
+                  {"DateDiff(unit, w, y)", "Long:2"},
+                  {"DateDiff(\"d\", w, y)", "Long:30"},
+                  {"y - w", "Double:30"},
+                  {"w < y", "Boolean:True"},
+                  {"DatePart(\"y\", y)", "Integer:61"},
+                  {"DateSerial(yr, mo, one)", "Date:1/1/2025"},
+                  {"Weekday(w)", "Integer:4"},
+                  {"Weekday(w, vbMonday)", "Integer:3"},
+                  {"Hour(noon)", "Integer:13"},
+                  {"FormatDateTime(noon, vbShortTime)", "String:13:05"},
+                  {"CDate(txt)", "Date:1/31/2024"},
+                  {"IsDate(txt)", "Boolean:True"},
+                  {"IsDate(w)", "Boolean:True"},
+                  {"w", "Date:1/31/2024"},
+                  {"noon", "Date:1/31/2024 1:05:00 PM"},
+                  {"txt", "String:1/31/2024"},
+                  {"mo", "Integer:13"},
+              });
 }
 
 // Numbers and dates keep their fixed forms whatever the process locale says.
@@ -434,6 +605,15 @@
         {"IsNumeric(\"1,5\")", "Boolean:True"},
         {"1.5 + 1", "Double:2.5"},
     });
+    CheckVars("half = 1.5 : s = \"2.25\" : sum = 1234.5",
+              {
+                  {"half", "Double:1.5"},
+                  {"CStr(half)", "String:1.5"},
+                  {"half & \"x\"", "String:1.5x"},
+                  {"CDbl(s) * 2", "Double:4.5"},
+                  {"s + half", "Double:3.75"},
+                  {"FormatNumber(sum)", "String:1,234.50"},
+              });
 }
 
 // Array() reports its type as "Variant()". VarType of an array is VT_ARRAY (8192) plus VT_VARIANT
@@ -472,6 +652,28 @@
         {"vbObjectError", "Long:-2147221504"},
         {"vbTextCompare", "Long:1"},
     });
+    // A variable reports the type of what it holds.
+    CheckVars("i = 1 : list = Array(1, 2) : n = Null : u = Empty : s = \"12.5\" : "
+              "Set o = Nothing : Set re = New RegExp",
+              {
+                  {"TypeName(i)", "String:Integer"},
+                  {"TypeName(list)", "String:Variant()"},
+                  {"TypeName(o)", "String:Nothing"},
+                  {"TypeName(re)", "String:IRegExp2"},
+                  {"VarType(s)", "Integer:8"},
+                  {"VarType(list)", "Integer:8204"},
+                  {"VarType(n)", "Integer:1"},
+                  {"IsNumeric(s)", "Boolean:True"},
+                  {"IsNumeric(n)", "Boolean:False"},
+                  {"IsEmpty(u)", "Boolean:True"},
+                  {"IsEmpty(n)", "Boolean:False"},
+                  {"IsObject(o)", "Boolean:True"},
+                  {"IsObject(re)", "Boolean:True"},
+                  {"IsArray(list)", "Boolean:True"},
+                  {"UBound(list)", "Long:1"},
+                  {"UBound(i)", "error 13"},
+                  {"list(i)", "Integer:2"},
+              });
 }
 
 TEST(VbsExpr, RegExp) {
